When a send to several devices runs on a terminal, the block of rows falls apart as soon as one row is wider than the window. A long failure text wraps onto a second line, and each later redraw leaves a stray line behind. Device names with non-ASCII letters also push the columns out of line. Please keep every row of the block on one line at the terminal's width when it is drawn, without losing the end of a long final text, and line the columns up by what the terminal shows. Piped output should stay as it is.

The terminal block rests on one assumption: each entry of rows_ occupies exactly one screen line. Draw moves the cursor up by rows_.size() and then writes each row.text followed by a line break. Nothing between those two steps looks at how wide the text is, so the assumption holds only as long as every text happens to be short enough.

Progress takes care of this for the bar alone. It computes a width from TerminalWidth, the label width, the two spaces and one free column, and passes that width to FormatProgressBar. Its comment even says that a wrapped row would upset the cursor moves. However, "waiting for the receiver" in the same statement gets no such limit, and neither does Label(device) + words in Ended.

The final words are the likeliest offender. For a failure they probably include the text of the TransferResult, which is one line but has no stated maximum length. Take two devices in an 80-column terminal, where the first one ends with a row of 100 columns. The block then covers three screen lines, but Draw climbs only two. It lands on the second half of the wrapped row and starts writing there, so the first half stays behind, and every later draw leaves another such line above the block.

The second weakness is how label widths are measured. The constructor takes SafeText(label).size(), which counts bytes, and SafeText leaves valid UTF-8 as it is. With the labels "COM1" and "Gerät", the sizes are 4 and 6 bytes, so labelWidth_ becomes 6. "COM1" is padded to six columns, while "Gerät" gets no padding and shows only five, so the texts after the labels start one column apart. The bar also loses a column, because its width is derived from the same number.

Both problems need the same thing, namely the number of columns a string takes on screen. I therefore want one small measuring routine that the constructor, Label, Ended and the fitting of rows all share. It walks the UTF-8 text one character at a time and counts two columns for East Asian wide characters and the main emoji block, and one column for everything else. The texts that can hold foreign bytes go through SafeText, so the decoder can rely on valid sequences and needs no error path of its own.

The platform's wcwidth would be the obvious alternative, but it depends on the process locale, and it isn't available everywhere this program is meant to run, since the headers mention Windows as well. A short table of ranges gives the same answer on every system. Combining marks count as one column in it, which is too many rather than too few: a row holding them may be cut slightly early, but they cannot make it wrap.

The cut itself belongs in Draw. I could shorten each text where Progress and Ended store it, but then the constructor's initial "opening" text and any row added later would each need the same care. The stored text would also stay tied to the window width of that moment. If row.text remains whole and Draw fits it, the cursor movement and the guarantee it depends on sit side by side, and a finished row can show more of its text at the next draw if the window has been made wider.

FitColumns returns a text unchanged when it already fits. Otherwise it keeps whole characters and ends with "...", and the dots count towards the limit. With an 80-column terminal the limit is 79, because the last column stays free as it does for the bar today. The 100-column failure row therefore keeps its first 76 columns and gets three dots. In a window so narrow that the limit is three or less, the dots are left out and the text is simply cut.

A two-column character at the boundary needs attention. If only one column is left, the character must be dropped rather than split, so the result can be one column shorter than the limit. Comparing the running count plus the width of the next character against the available room handles that. It also ensures that no multi-byte sequence is cut in the middle, which would put an invalid byte on the terminal.

Cutting alone would hide the end of a failure text, which is often the part that explains the cause. For that reason Ended should print the whole words once above the block when the row does not fit. It calls Clear, writes a line starting with "ferrow: " and the device's name, and then reaches the Draw call that is already there, which puts the block back below. That line may wrap freely, because it is not part of the block and no cursor movement counts it. A row that fits gets no such extra line, so ordinary endings look the same as now.

For the label "COM1", alone or beside labels of equal width, the label and its two spaces take six columns, which leaves 73 for the words at 80 columns. Words of 73 columns stay in the row only. Words of 74 columns are printed whole above the block and also appear shortened in it. Both the check in Ended and the fitting in Draw use the same RowColumns value, so they agree about which rows are too long.

Padding changes in Label only for the terminal. Since labelWidth_ is the maximum of Columns over all labels, and the constructor finishes that loop before it fills the rows, the difference labelWidth_ - Columns(label) is never negative. For "COM1" and "Gerät", labelWidth_ becomes 5, "COM1" gets one space, and both texts start in the same column. For plain ASCII labels the column count equals the byte count, so their padding and the 73 columns for the bar stay as they are. Piped lines still use the label followed by ": ", without any padding.

In Progress, the width for the bar now comes from RowColumns, which already subtracts the free column, so only the label width and its two spaces remain to be subtracted. A label wider than the window can still produce a negative width, as it can today. FormatProgressBar probably copes with that by returning a very short text, but even if it does not, the row is fitted when it is drawn.

A test can create the view with terminal set to true on a temporary file, where TerminalWidth should report 80. It should pin down that a failure of 100 columns leaves a row of at most 79 columns ending in "...", that the full words appear exactly once above the block, and that a row of exactly 79 columns is neither cut nor repeated. Another case should check the alignment of "COM1" beside "Gerät". A third should check that a wide character on the boundary is dropped whole.

@@ -47,6 +47,92 @@
 
 namespace {
 
+// Whether a terminal shows the character in two columns, as it does East Asian wide and fullwidth
+// characters and most emoji.
+bool IsWide(char32_t character) {
+  struct Range {
+    char32_t first, last;
+  };
+  static const Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& range : kWide) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a text: its length in UTF-8 and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The text must be valid UTF-8, which SafeText ensures for names and messages.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t character = lead;
+  if (lead >= 0xF0) {
+    bytes = 4;
+    character = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+    character = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+    character = lead & 0x1F;
+  }
+  for (std::size_t i = 1; i < bytes && at + i < text.size(); ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return {bytes, IsWide(character) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns the text takes on a terminal.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The text in at most limit columns: whole if it fits, else cut between two characters and ended
+// with "...", which a limit of three columns or fewer has no room for.
+std::string FitColumns(const std::string& text, std::size_t limit) {
+  if (Columns(text) <= limit) return text;
+  const std::string mark = limit > 3 ? "..." : "";
+  const std::size_t room = limit - mark.size();
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (columns + glyph.columns > room) break;
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at) + mark;
+}
+
+// The columns a row of the block may fill; the last one of the terminal stays free. A row that
+// wrapped would take two lines and upset the cursor moves, which count one line per row.
+std::size_t RowColumns(std::FILE* out) {
+  const int width = TerminalWidth(fileno(out)) - 1;
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
 // The error number is added only when there is one, since a failure can come with a text alone and
 // code 0.
 std::string EndWords(const ProgressSample& sample, const TransferResult& result) {
@@ -71,9 +157,9 @@
       due_(100),
       rows_(labels_.size()) {
   // The widest label must be known before the rows are filled below, because Label pads to it.
-  // Widths are counted in bytes after escaping, the form that is printed.
+  // Widths are counted in terminal columns after escaping, the form that is printed.
   for (const std::string& label : labels_) {
-    const std::size_t width = SafeText(label).size();
+    const std::size_t width = Columns(SafeText(label));
     if (width > labelWidth_) labelWidth_ = width;
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].text = Label(i) + "opening";
@@ -85,7 +171,8 @@
   std::string label = SafeText(labels_[device]);
   // Padding lines the columns up on a terminal: beside "COM12", "COM1" gets one space more, then
   // both get two. Piped output uses ": " instead.
-  if (terminal_ && label.size() < labelWidth_) label.resize(labelWidth_, ' ');
+  // labelWidth_ is the widest label's, so the difference is never negative.
+  if (terminal_) label.append(labelWidth_ - Columns(label), ' ');
   return label + (terminal_ ? "  " : ": ");
 }
 
@@ -101,7 +188,11 @@
   // Only a block already on screen is climbed over; on the first draw that would overwrite earlier
   // output. Each line is erased before it is written, so a shorter text leaves no remains.
   if (drawn_) std::fprintf(out_, "\033[%zuA", rows_.size());
-  for (const Row& row : rows_) std::fprintf(out_, "\r\033[K%s\n", row.text.c_str());
+  // The rows keep their whole text and are cut only here, to the terminal's width of this moment.
+  const std::size_t columns = RowColumns(out_);
+  for (const Row& row : rows_) {
+    std::fprintf(out_, "\r\033[K%s\n", FitColumns(row.text, columns).c_str());
+  }
   drawn_ = true;
   std::fflush(out_);
 }
@@ -139,10 +230,9 @@
   Change(device, state, file,
          state == DeviceState::kWaiting ? "waiting for the receiver" : "sending " + SafeText(file));
   if (quiet_ || !terminal_) return;
-  // Room for the bar after the label, its two spaces and one free column: 80 columns and a label
-  // width of 4 leave 73. A row that wrapped would take two lines and upset the cursor moves, which
-  // count one line per row.
-  const int width = TerminalWidth(fileno(out_)) - 1 - static_cast<int>(labelWidth_) - 2;
+  // Room for the bar after the label and its two spaces: a terminal of 80 columns, of which a row
+  // may fill 79, and a label width of 4 leave 73.
+  const int width = static_cast<int>(RowColumns(out_)) - static_cast<int>(labelWidth_) - 2;
   rows_[device].text =
       Label(device) + (state == DeviceState::kWaiting ? std::string("waiting for the receiver")
                                                       : FormatProgressBar(sample, width));
@@ -159,6 +249,12 @@
   Change(device, state, rows_[device].file, words);
   if (quiet_ || !terminal_) return;
   rows_[device].text = Label(device) + words;
+  // Words too long for the row are printed whole, once, above the block: Clear takes the block
+  // away first, and Draw sets it below the line.
+  if (Columns(rows_[device].text) > RowColumns(out_)) {
+    Clear();
+    std::fprintf(out_, "ferrow: %s: %s\n", SafeText(labels_[device]).c_str(), words.c_str());
+  }
   // Drawn without asking due_, as no later step of this device may come to show its final words.
   Draw();
 }
